The tests for Extentions cover formatting, parsing, shuffling, text spawning and positions, but not its delayed actions. A delay that fires a frame early, repeats, or stands still on the wrong clock would pass unnoticed here.

Please cover StartDelayAction, StartDelayActionUnscaleTime and StartActionEndOfFrame. The tests should show when the action runs, how pausing and slow motion affect scaled and real time, and that an end-of-frame action follows the drawing. They should also show that a stopped, deactivated or destroyed owner drops its scaled delay, and that an inactive owner starts nothing. The results must not depend on the wall clock.

The opening comment sums up what is checked at present: formatting, angle wrapping, parsing, sampled shuffles and text positions, and two tests that build a world for templates and the camera. Delayed actions do not appear in that list, and no test calls any of the three starters. Another test file may touch them indirectly, which still has to be checked, but this is the natural place for their contract.

That contract is worth pinning down because it has several parts that can break separately. StartDelayAction counts scaled game time and StartDelayActionUnscaleTime counts real time. StartActionEndOfFrame waits for the end of the frame, after the draw list is built. All three run as routines of a behaviour, so the life of that behaviour's object decides whether the action happens at all. A mistake in one of these would not disturb any formatting or parsing check.

The first thing to settle is time. If the tests slept or passed in measured deltas, they would be slow and could fail on a busy machine. World time has a deterministic mode in which every frame lasts exactly deterministicFrameTime, so I switch it on and set the frame to 0.25 seconds. A quarter is exact in binary floating point, so adding up frames brings no rounding error into the comparison.

The delay is 0.6 seconds, chosen to fall between two frames. Take one StartDelayAction call with that value. Today nothing here says what should happen to it. With the new test, calls must be 0 right after the start, still 0 after two frames at 0.5 seconds, and 1 after the third frame at 0.75 seconds. A delay of exactly 0.5 would instead make the test depend on whether the scheduler compares with greater or greater-or-equal, which is a detail I do not want to fix.

The same test then runs four more frames and expects calls to stay at 1. Those frames add a full second, more than another whole delay, so an action that wrongly repeats would be caught. The check straight after the starter matters too, because a routine runs at once up to its first wait, and the callback must lie behind that wait.

For the two clocks I start both kinds of delay side by side and set timeScale to 0. A separate counter for the real-time action keeps the two results apart. After two frames the real-time counter is still 0, and after the third it is 1, while calls remains 0. Running them together is better than two isolated tests, because the same three frames show that one clock moves and the other stands still.

The paused action must also survive the pause and not just fail to run during it. I therefore continue at a timeScale of 0.5, where each frame adds 0.125 seconds of scaled time. Four frames reach 0.5 seconds and calls is still 0; the fifth reaches 0.625 seconds and calls becomes 1. This would catch a scaled delay that secretly counted the three paused frames, since it would then run too early. I use half speed and not double speed, because a larger scaled step might meet the maximum delta, and that is a different subject.

Next come the ways an action is dropped. The handle returned by StartDelayAction can be passed to StopRoutine, so one action is stopped that way. A second action on the same owner has its own counter and must still run once. Without that second action, an implementation that stopped every routine of the behaviour would pass as well.

Deactivation needs a small twist. If the object simply stayed inactive, the test could not tell a dropped action from one that is only suspended. I switch the object off and straight back on before any frame runs, then let four frames pass. The object is active for all of those frames, so an action that had merely been waiting would fire, and only a dropped one leaves calls at 0.

Destruction is deferred to the end of the frame, so the object marked with Destroy still exists during the next frame's update. The delay of 0.6 seconds is longer than that one 0.25-second frame, so the object is gone well before the action would be due. After four frames, or one second, calls must be 0. The stopped, deactivated and destroyed cases share this counter, so a failure does not say which one fired, but the test is short enough to find out quickly.

An owner that is inactive from the beginning is a separate case, because nothing should be started in the first place. Each of the three starters must return an empty handle. I then activate the object and run four frames, so that an action which had been queued despite the empty handle would show itself. The refusal probably logs a warning, which is why the console output of the log is switched off for these tests.

The end-of-frame action is about order and not about duration, so a counter is not enough. I record names in a vector: the owner writes "update" and starts the action from its Update, a small Drawable writes "draw", and the action writes "end". Over two frames the expected order is update, draw, end, and then the same again. An action that ran before the drawing, or slipped to the following frame, changes that sequence. The world gets a camera so that the drawing pass has a normal view to work with.

This needs little support code. A Behaviour subclass with an optional onUpdate serves as owner, and a Drawable subclass forwards Draw to a callback. The common world, the owner and the counter go into a fixture, because five tests need the same clock settings and repeating them would invite one test to drift from the others. The fixture has its own name and not Extentions, since GoogleTest does not allow TEST and TEST_F to share one suite name.

Finally, the opening comment has to change. It says that the last two tests build a world, which stops being true once other tests build one as well. I reword it to give the reason for each group without counting positions, so it stays correct if more tests follow. The existing checks keep their inputs and expected results, and the new headers are Behaviour.h for the owner class plus string and vector for the recorded order.

@@ -1,8 +1,9 @@
 /*
  * Checks static helpers, mostly by tables of inputs and expected results: number and time
  * formatting, angle wrapping, and parsing of keys and enum names. Shuffling and random text
- * positions are sampled many times, since a single draw proves little. The last two tests build a
- * world, because spawning text and finding the screen centre depend on its templates and camera.
+ * positions are sampled many times, since a single draw proves little. Spawning text and finding
+ * the screen centre depend on a world's templates and camera, so their tests build one. So do the
+ * tests of delayed actions, on a clock that moves a fixed quarter of a second per frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/SpawnService.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -24,6 +28,43 @@
 using Tessary::Utilities::Extentions;
 
 namespace {
+
+// Owns the delayed actions under test and can run code of the test's own in Update.
+class ActionOwner : public engine::Behaviour {
+ public:
+  Extentions::Action onUpdate;
+
+ protected:
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+};
+
+// Tells the test when the draw list is being built.
+class DrawProbe : public engine::Drawable {
+ public:
+  Extentions::Action onDraw;
+  void Draw(engine::DrawList&) override { onDraw(); }
+};
+
+// Frames of 0.25 s add up without rounding, and the delay ends between the second frame (0.5 s) and
+// the third (0.75 s), so no check depends on a time being met exactly.
+class ExtentionsDelay : public ::testing::Test {
+ protected:
+  static constexpr float kDelay = 0.6f;
+
+  void SetUp() override {
+    world.log().SetConsoleOutput(false);
+    world.time().deterministic = true;
+    world.time().deterministicFrameTime = 0.25f;
+    owner = world.CreateObject("owner")->AddComponent<ActionOwner>();
+  }
+
+  engine::World world;
+  ActionOwner* owner = nullptr;
+  int calls = 0;
+  Extentions::Action count = [this] { ++calls; };
+};
 
 TEST(Extentions, ToShortString) {
   struct Case {
@@ -119,6 +160,68 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(ExtentionsDelay, RunsTheActionOnceWhenTheDelayIsOver) {
+  EXPECT_TRUE(Extentions::StartDelayAction(owner, kDelay, count));
+  EXPECT_EQ(calls, 0) << "not inside the starter";
+  world.RunFrames(2);
+  EXPECT_EQ(calls, 0);
+  world.RunFrames(1);
+  EXPECT_EQ(calls, 1);
+  world.RunFrames(4);
+  EXPECT_EQ(calls, 1) << "the action does not repeat";
+}
+
+TEST_F(ExtentionsDelay, PausingHoldsOnlyTheScaledDelay) {
+  int unscaledCalls = 0;
+  Extentions::StartDelayAction(owner, kDelay, count);
+  Extentions::StartDelayActionUnscaleTime(owner, kDelay, [&] { ++unscaledCalls; });
+  world.time().timeScale = 0;
+  world.RunFrames(2);
+  EXPECT_EQ(unscaledCalls, 0);
+  world.RunFrames(1);
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_EQ(calls, 0);
+  // At half speed a frame adds 0.125 s: four give 0.5 s and the fifth passes the delay.
+  world.time().timeScale = 0.5f;
+  world.RunFrames(4);
+  EXPECT_EQ(calls, 0) << "the paused frames do not count";
+  world.RunFrames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
+}
+
+TEST_F(ExtentionsDelay, DropsTheActionWhenStoppedDeactivatedOrDestroyed) {
+  int keptCalls = 0;
+  engine::RoutineHandle stopped = Extentions::StartDelayAction(owner, kDelay, count);
+  Extentions::StartDelayAction(owner, kDelay, [&] { ++keptCalls; });
+  owner->StopRoutine(stopped);
+
+  // Active again before the first frame, so an action that was only held back would still run.
+  engine::GameObject* switched = world.CreateObject("switched");
+  Extentions::StartDelayAction(switched->AddComponent<ActionOwner>(), kDelay, count);
+  switched->SetActive(false);
+  switched->SetActive(true);
+
+  engine::GameObject* destroyed = world.CreateObject("destroyed");
+  Extentions::StartDelayAction(destroyed->AddComponent<ActionOwner>(), kDelay, count);
+  world.Destroy(destroyed);
+
+  world.RunFrames(4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 1) << "stopping one action leaves the owner's other one";
+}
+
+TEST_F(ExtentionsDelay, StartsNothingOnAnInactiveObject) {
+  engine::GameObject* idle = world.CreateObject("idle", nullptr, false);
+  ActionOwner* mono = idle->AddComponent<ActionOwner>();
+  EXPECT_FALSE(Extentions::StartDelayAction(mono, kDelay, count));
+  EXPECT_FALSE(Extentions::StartDelayActionUnscaleTime(mono, kDelay, count));
+  EXPECT_FALSE(Extentions::StartActionEndOfFrame(mono, count));
+  idle->SetActive(true);
+  world.RunFrames(4);
+  EXPECT_EQ(calls, 0) << "nothing was queued for later";
+}
+
 TEST(Extentions, SpawnTextLandsInTheOffsetBox) {
   engine::World world;
   engine::Random& random = world.random();
@@ -182,4 +285,18 @@
   EXPECT_EQ(Extentions::GetLookHorizontalPosition(hero->transform(), glm::vec3(-1, 5, 0)), glm::vec3(-1, 2, 0));
 }
 
+// Started from Update, the action still belongs to the same frame but comes after its drawing.
+TEST_F(ExtentionsDelay, EndOfFrameActionFollowsTheDrawing) {
+  world.CreateObject("camera")->AddComponent<engine::Camera>();
+  std::vector<std::string> order;
+  world.CreateObject("drawn")->AddComponent<DrawProbe>()->onDraw = [&] { order.push_back("draw"); };
+  owner->onUpdate = [&] {
+    order.push_back("update");
+    Extentions::StartActionEndOfFrame(owner, [&] { order.push_back("end"); });
+  };
+  world.RunFrames(2);
+  const std::vector<std::string> expected{"update", "draw", "end", "update", "draw", "end"};
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
